libmpv is opened only when the first sound or video asks for it, so that first one also waits for the whole library to load. Someone who plays media in every session cannot choose to pay that cost earlier. Let the environment variable `JIXUN_MPV_OPEN` decide: `start` has the library opened in the background once start-up has checked it and the event loop runs, while `use`, or leaving the variable unset, keeps today's behaviour. Any other value should be warned about and treated as `use`. Start-up itself must not wait for the opening.

Today the only thing here that starts the background opening is `initialized()`. It creates a `QFutureWatcher`, stores it in `g_opening`, and runs `ensureInitialized()` on the background pool. `prepare()` only sets the numeric locale and asks `medialib::checkMpv()` whether a fitting library exists. The real load therefore falls on whoever first needs media. The audio manager awaits `MediaEngine::initialized()`, and the full-screen video players call it when the engine is not initialized yet.

That is a sensible default, because a session without media never pays for some 200 shared libraries. The cost is that the first sound or video is late by the whole opening time. Nothing in the file lets a user choose otherwise, so I want an opt-in and not a new default. The blocking check already takes its mode from `JIXUN_BLOCKING_CHECK`, so an environment variable with named values fits the program's habits.

The variable is `JIXUN_MPV_OPEN`, with the values `use` and `start`. I prefer two words to a bare flag, because a flag leaves it unclear whether `0` or `no` turns it on. An unset or empty variable means `use`. A misspelt value also falls back to `use`, with a warning that repeats the value, since a user who set the variable would otherwise have no way to learn that it had no effect.

`prepare()` is the right place to act on the choice. It is the start-up entry point, and it has just established that the library is present and fits. When `checkMpv()` fails, `prepare()` throws before it looks at the variable, so no background opening is attempted for a library already known to be unusable. I could call `ensureInitialized()` directly from `prepare()`, but then start-up would wait for the load, which is exactly what the lazy design avoids.

The early opening has to share the existing one instead of running beside it. If `prepare()` launched its own task on the pool, a later `initialized()` would find `g_opening` null and launch a second worker, which would probably just sit waiting for the first. So I move the creation of the watcher into a helper, `startOpening()`, that does nothing when `g_opening` is already set. `initialized()` calls it and then waits on the same watcher as before, so a sound that arrives halfway through the early opening waits only for the remainder.

`g_opening` is documented as touched on the window's thread only, and that rule has to hold for the new path too. I therefore queue the start on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor then runs on the application's thread in a turn of its event loop, whichever thread called `prepare()`. It also means that the worker does not compete with the rest of start-up for disk and processor before the event loop is reached.

Two edge cases follow from queuing. Something may already have tried the library by the time the functor runs, so the functor checks `g_settled` and does nothing in that case. That check belongs in the functor and not in `startOpening()`: `initialized()` dereferences `g_opening` straight after the call, and if another thread settled the matter in between, a helper that returned early would leave that pointer null. The other case is `prepare()` running before any application object exists. There is then nothing to queue on, so I warn and leave the opening to the first use.

Some concrete values show the difference. With `JIXUN_MPV_OPEN=start` the present code ignores the variable: `prepare()` returns, and `g_opening` stays null until `initialized()` is called. With the new code `prepare()` still returns without loading anything itself, but the first event-loop turn creates the watcher and starts the worker. With `JIXUN_MPV_OPEN=begin` the new code prints a warning containing `begin` and behaves as if the variable were unset. With the variable unset, `prepare()` does the same work as now.

If the early opening fails, the worker logs it with the same `[Mpv]` warning as today, only sooner, and a later `initialized()` returns false at once. One thing I still have to check is quitting while the worker is loading. That can already happen when a sound is played just before exit, so the option probably makes it more frequent but adds no new kind of problem.

A test should call `prepare()` with the variable set to `start`, confirm that `medialib::mpvLoaded()` is still false on return, then run the event loop until `MediaEngine::isInitialized()` becomes true. A second test, in a process of its own, should leave the variable unset, run the event loop for a while and find the library still not loaded. Separate processes matter because the library stays open once loaded. An unknown value deserves a third case, expecting the warning and no loading.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +25,21 @@
 bool g_tried = false;            // under g_mutex
 std::atomic<bool> g_settled{false}; // the first try is over
 std::string g_error;  // under g_mutex: why the first try failed
+
+// When libmpv is opened, as JIXUN_MPV_OPEN says: "use" (the default) leaves it to the first
+// sound or video; "start" opens it on a worker once start-up reaches the event loop, so that
+// the first sound or video need not wait for the whole of it.
+enum class OpenAt { Use, Start };
+
+OpenAt openAt()
+{
+    const QByteArray value = qgetenv("JIXUN_MPV_OPEN");
+    if (value == "start")
+        return OpenAt::Start;
+    if (!value.isEmpty() && value != "use")
+        qWarning().noquote() << "⚠️ [Mpv] JIXUN_MPV_OPEN is \"use\" or \"start\", not" << value;
+    return OpenAt::Use;
+}
 
 void initialize()
 {
@@ -49,6 +65,39 @@
 // The window's one way to the opening: a worker runs it once, and every caller there waits
 // for that run without blocking. Touched on the window's thread only.
 QPointer<QFutureWatcher<void>> g_opening;
+
+// Starts that run unless there is one; g_opening is set after it. Window's thread only.
+void startOpening()
+{
+    if (g_opening)
+        return;
+    g_opening = new QFutureWatcher<void>(QCoreApplication::instance());
+    g_opening->setFuture(QtConcurrent::run(backgroundPool(), [] {
+        try {
+            MediaEngine::ensureInitialized();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "❌ [Mpv]" << e.what();
+        }
+    }));
+}
+
+// Queues the run for a turn of the event loop: start-up does not wait for it, and g_opening
+// is touched on the window's thread whichever thread calls this.
+void openAhead()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning().noquote() << "⚠️ [Mpv] no application yet, libmpv is opened on first use";
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (!g_settled.load())
+                startOpening();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -80,16 +129,7 @@
 {
     if (g_settled.load())
         co_return g_initialized.load();
-    if (!g_opening) {
-        g_opening = new QFutureWatcher<void>(QCoreApplication::instance());
-        g_opening->setFuture(QtConcurrent::run(backgroundPool(), [] {
-            try {
-                ensureInitialized();
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "❌ [Mpv]" << e.what();
-            }
-        }));
-    }
+    startOpening();
     QPointer<QFutureWatcher<void>> opening = g_opening;
     if (!opening->isFinished())
         co_await qCoro(opening.data(), &QFutureWatcherBase::finished);
@@ -102,6 +142,8 @@
     QString error;
     if (!medialib::checkMpv(&error))
         throw std::runtime_error(error.toStdString());
+    if (openAt() == OpenAt::Start)
+        openAhead();
 }
 
 bool MediaEngine::isInitialized() { return g_initialized.load(); }
